Saving a record decides which fields the user changed, but it confuses an empty database value with a zero or an empty text when the empty value carries a type. A user who enters 0 where nothing was stored can lose that entry without a word. Two empty values of different forms can also pass for a change and cause a needless conflict notice. A field kept in several columns cannot be cleared with one null. Null should match only null, both when saving and when two readings are compared, and clearing such a field should empty each of its columns.

The save takes three versions of each field, namely loaded, edited and stored, and decides between them with the plain `==` and `!=` of `QVariant`. `sameValues` uses the same operator for two readings. The result of these comparisons decides whether a field is written, left alone or reported, so they have to mean the same thing as the database means by a value.

They do not quite do that for null. In Qt 6 the equality of `QVariant` ignores `isNull()`, and Qt documents that two variants can be equal although one of them is null. A variant built as a null of type int holds a default int inside, so it compares equal to `QVariant(0)`. A typed null string compares equal to an empty string in the same way.

The opposite error exists too. A bare `QVariant()` has no type, so it compares as different from a null of type int, although both stand for the same null column. `RecordField` documents only that a null `QVariant` means null, and `Statement` binds any null `QVariant` as NULL. Both forms are therefore legitimate in a field, and the comparison is the one place that tells them apart.

Take a field loaded as a typed null int, edited to 0 and still stored as a typed null. Today `mine == loaded.at(i).value` is true, the field counts as untouched, and the loop continues without an assignment. The `now != mine` test is false as well, so `storedDiffers` is not set by this field. The user's 0 disappears silently. With a null-aware comparison, 0 differs from the loaded null and from the stored null, the stored null matches the loaded null, and 0 is written.

Now take a field loaded as `QVariant()`, left empty but handed over as a typed null int, while another workstation stores 7. Today the first test sees a change, 7 does not equal the edited value, and 7 differs from the loaded value, so the caption lands in `kept` and the user reads about a conflict over a field they never touched. With the new comparison the field is untouched, 7 stays, and `storedDiffers` is set so that the window can show the row again.

How often this happens depends on how the records build their nulls. If a record uses a bare `QVariant()` throughout, the present code already separates it from 0, and the results stay the same. I still prefer to fix the comparison rather than rely on every field builder choosing one form, because nothing in the documented contract asks for that form.

I put the rule into one file-local helper, `equalAsStored`. If either side is null, the two are equal exactly when both are null. Otherwise it falls back to `QVariant`'s own equality, so ordinary texts, amounts, dates and mixed numeric types compare as they do now. Adding an `isNull()` check beside each existing comparison would be shorter at first, but the four tests in the save and the one in `sameValues` could then drift apart.

Fields kept in several columns need more than that, because their value is a `QVariantList`. List equality compares the elements with the same operator, so a list of 5 and a typed null int equals a list of 5 and 0 today. The helper therefore compares two lists element by element through itself. `std::equal` with both end iterators also makes lists of different lengths unequal once either one holds a real value.

Such a field raises a further question, which is what a single null means for the whole of it. Today a null there gives an empty `mine.toList()`. A debug build stops at the assertion. A release build adds a placeholder per column but no values, so any value bound afterwards slides forward into the wrong placeholder. That is a bad way to answer a plain request to clear the field.

I give it the obvious meaning: one null for the whole field is null in each of its columns. When `mine.isNull()` holds, the save supplies as many nulls as there are columns, and otherwise it takes the list as it is. The assertion moves to the resulting list, so a list of the wrong length is still caught in debug builds. I test `isNull()` here rather than the broader `storesNull`, because a wrongly sized list of nulls should still trip the assertion.

The comparison has to agree with that meaning. `storesNull` therefore treats a non-empty list whose values are all null the same as one null. If the user clears a two-column field with a single null and the stored row reads back as two nulls, the save recognises the value as already stored instead of reporting a conflict. An empty list is not taken as null, since it says nothing about any column.

One consequence deserves attention: `sameValues` becomes stricter for a typed null against 0 or an empty text, and more lenient between the forms of null. Code that compares a record read back with the record written, as the record table tests do, should not notice as long as both sides come from the same field builder, which is probably the case. A null `QString` wrapped in an ordinary `QVariant` is not a null variant in Qt 6, so it still equals an empty string, in line with its binding as text.

Tests should pin the two examples above, including the absence of a notice in the second. They should also cover the reverse of the first, a loaded 0 edited to a typed null, which must be written as NULL, and an untouched typed null whose stored value became 0, which must set `storedDiffers`. For a two-column field I would check that a single null clears both columns and that a change of one part from null to 0 is written. `sameValues` needs a direct check of a typed null against `QVariant()` and against 0.

@@ -2,7 +2,8 @@
  * Writes a record back field by field by comparing three versions of each field: as loaded, as
  * edited, and as stored now under a row lock. Only fields that the user changed and nobody else
  * changed get an assignment in a single update. Fields that both sides changed keep the stored
- * value, and their captions go into one warning notice. The comparison and the update run inside
+ * value, and their captions go into one warning notice. Values are compared as their columns would
+ * hold them, so null matches nothing but null. The comparison and the update run inside
  * runWork, and the notice is given only when the outcome counts as written.
  */
 #include "app/changedfields.h"
@@ -13,10 +14,47 @@
 #include "platform/db/transaction.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace ursa {
 
 namespace {
+
+// Whether the value is a list, as a field kept in several columns holds it.
+bool holdsList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList;
+}
+
+// Whether the value puts nothing but null into the database: a null QVariant with or without a
+// type, or a list in which every value does so. An empty list says nothing about any column and
+// does not count as null.
+bool storesNull(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    if (!holdsList(value))
+        return false;
+    const QVariantList parts = value.toList();
+    return !parts.isEmpty() && std::all_of(parts.cbegin(), parts.cend(), storesNull);
+}
+
+// Whether two values of one field are the same in the database. QVariant's own comparison ignores
+// isNull(): a null of type int equals 0 there, and it differs from a null without a type. Here null
+// equals every form of null and nothing else, also inside the list of a field kept in several
+// columns.
+bool equalAsStored(const QVariant &a, const QVariant &b)
+{
+    const bool aIsNull = storesNull(a);
+    const bool bIsNull = storesNull(b);
+    if (aIsNull || bIsNull)
+        return aIsNull && bIsNull;
+    if (!holdsList(a) || !holdsList(b))
+        return a == b;
+    const QVariantList aParts = a.toList();
+    const QVariantList bParts = b.toList();
+    return std::equal(aParts.cbegin(), aParts.cend(), bParts.cbegin(), bParts.cend(), equalAsStored);
+}
 
 // %1 is the list of captions joined by commas and %2 is where the stored values are shown. The
 // closing sentence is added only when at least one other field was written.
@@ -32,14 +70,14 @@
 
 } // namespace
 
-// Values are compared position by position, and column and caption are ignored. Lists of different
-// lengths are never the same.
+// Values are compared position by position as the database would hold them (equalAsStored), and
+// column and caption are ignored. Readings with different numbers of fields are never the same.
 bool sameValues(const RecordFields &a, const RecordFields &b)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i).value != b.at(i).value)
+        if (!equalAsStored(a.at(i).value, b.at(i).value))
             return false;
     }
     return true;
@@ -69,15 +107,16 @@
                 // Example with loaded 5: edited 5 and stored 7 means the user did not touch it, so
                 // nothing is written and storedDiffers is set. Edited 6 and stored 6 is already
                 // stored. Edited 6 and stored 7 keeps 7 and reports the field. Edited 6 and stored
-                // 5 is written.
-                if (mine == loaded.at(i).value) {
+                // 5 is written. Null is a value of its own in all of this: with loaded null, edited
+                // 0 and stored null, the 0 is written.
+                if (equalAsStored(mine, loaded.at(i).value)) {
                     // Not the user's change; another workstation's change stays as stored.
-                    result.storedDiffers = result.storedDiffers || now != mine;
+                    result.storedDiffers = result.storedDiffers || !equalAsStored(now, mine);
                     continue;
                 }
-                if (now == mine)
+                if (equalAsStored(now, mine))
                     continue; // already stored so
-                if (now != loaded.at(i).value) {
+                if (!equalAsStored(now, loaded.at(i).value)) {
                     // Both changed this field: the stored value stays, and the user is told.
                     kept << edited.at(i).caption;
                     result.storedDiffers = true;
@@ -91,10 +130,14 @@
                     assignments << columns.first() + QStringLiteral("=?");
                     values << mine;
                 } else {
-                    Q_ASSERT(mine.toList().size() == columns.size());
+                    // One null for the whole field is null in each of its columns, so that every
+                    // placeholder still gets a value.
+                    const QVariantList parts = mine.isNull() ? QVariantList(columns.size(), QVariant())
+                                                             : mine.toList();
+                    Q_ASSERT(parts.size() == columns.size());
                     for (const QString &column : columns)
                         assignments << column + QStringLiteral("=?");
-                    values << mine.toList();
+                    values << parts;
                 }
             }
             if (!assignments.isEmpty()) {
